The text dialog's tests leave parts of its documented behaviour unchecked. Nothing exercises Delete, Close or OpenRequest, and nothing checks that text and editing keys arriving in the same frame are applied in order. The repeated-Backspace check looks only at the final empty text, so it would also pass if bytes were removed instead of characters. Please cover these behaviours, including Delete during a composition and the open request after a press on OK, Cancel or elsewhere. A lost name or an answer to an abandoned question would otherwise go unnoticed. The dialog itself must not change.

The dialog's contract in Services.h is wider than what these tests pin down. It says that Backspace or Delete removes one character, that Close shuts the dialog without an answer because its asker has gone, that OpenRequest names the request being answered and is 0 when closed, and that Update takes a frame's events in order. The tests press Backspace but not Delete, end entries with Return, Escape or a button press, and never ask for the open request. I want those promises held by checks.

The deletion test has a weakness of its own. Its last part types "ab\xc3\xa8", which is three characters in four bytes, presses Backspace four times and then compares the text with the empty string once. The comment says that the first Backspace must take both bytes of the last character, but no check stands after the first Backspace. The comment therefore promises more than the code verifies.

A worked example shows the hole. If Backspace removed one byte at a time, the four presses would leave "ab\xc3", "ab", "a" and finally "". The present check sees only the final "" and passes. With a check after each press against "ab", "a", "" and "", the first comparison meets "ab\xc3" instead of "ab" and fails. The row in the table that types "\xc3\xb9" and expects "" would also catch such a fault, but the repeated sequence should do its own work.

For Delete I run the same table and the same four-press sequence with both keys, instead of writing a second test with a few rows of its own. The header gives the two keys one meaning, so the expectations are identical and one table keeps them so. A trace with KeyName tells which key failed. The test's name has to mention both keys, since it no longer speaks of Backspace alone.

Delete often means removing the character after the caret, so the test needs a short comment on why it takes the last character here. The entry is edited only at its end, and the header puts both keys under the same "one character" rule. I infer from that comment that Update handles them alike on typed text, and I expect no more than that from Delete.

The outer loop over keys adds no new kind of state. Every row already opens the dialog over the entry that the previous row left unfinished, and the comment there says so. The second key's first row simply opens over what the first key's last sequence left behind. That is the same dependence on Open starting afresh, so the comment stays true and needs no new wording.

Close needs a test because it is the one ending that must be silent. In the header it sets open_ to false and clears composition_, and it does nothing else. The test gives it something to clean up: "Zo" is typed, "e" is still being composed, and then Close is called. After that the dialog is not open, OpenRequest is 0 and the composition is empty.

A stray key after Close is the case that matters in play. The player may press Return just as the asker goes away, and the abandoned entry must not turn into an answer. So the test presses Return after Close and only then checks that TakeAnswer has no value. One check at that point covers both Close producing an answer and the late key producing one, so I do not need to ask twice.

The other side of Close is an answer that is already waiting. Close does not touch answer_, so calling it on a dialog that Return has closed must not lose the confirmed entry. The test opens a second entry, confirms it, calls Close and then takes the answer, which must carry the second request's number. It also checks that this number differs from the first, because a repeated number would let the second answer pass for the abandoned first one.

The order within one frame is invisible when each helper gives its event a frame of its own, as Type, Press and Compose do. A slow frame can still deliver a burst of typing together. I therefore put "Al", Backspace, "nn" and Return into a single call of Frame, over the selected default "PLAYER". Taken in order, the text goes from "Al" to "A" to "Ann", and Return confirms "Ann".

That sequence is chosen so that a wrong order shows in the result. If Update applied all the typed text first and the keys afterwards, the text would be "Alnn" and then "Aln". If it applied Backspace before any text, the cleared default would be followed by "Alnn". Only the right order gives "Ann". A burst with text followed by Return alone would not separate the first two of these, so the Backspace in the middle is essential.

The second half of that test covers an input method. A composition is under way, and one frame brings Return followed by the committed text. Since Return arrives while the composition is still pending, it belongs to the input method, so the dialog must stay open with the committed character as its text and no composition left. I release the keys of the first burst in a frame between the two parts, so that this Return is a fresh press and not one already held.

Building these frames needs a text event that is not sent at once. Key_ already does this for keys, so a sibling Text_ beside it is the natural form. I leave Type and Compose as they are, since they work and rewriting them would only widen the change. In the composition test, Delete joins the other keys pressed while the input method composes, because the header includes it in the same rule, and the existing check that the text is still "PLAYER" then covers it.

The button test gains one comparison: OpenRequest must be 0 after a press that closes the dialog and the request's own number after a press that does not. It stands next to the IsOpen check, so it applies to every row of that table. Finally, the comment at the top of the file says that the dialog tests follow one path ending in TakeAnswer, so it needs a sentence about Close. Everything here uses the existing public interface, and the dialog's own code needs no change.

@@ -2,8 +2,9 @@
  * Drives the text dialog with made-up input events, and checks the UTF-8 helpers and the game and
  * advert services. The dialog tests follow one path: Open returns a request number, events go into
  * an Input, Update reads that input once a frame, and TakeAnswer hands over the result after the
- * dialog has closed. Lengths, limits and deletions go by character, not by byte, and the first
- * text typed after opening replaces the selected default. The service tests change the settings
+ * dialog has closed. Close leaves that path: it shuts the dialog without a result. Lengths, limits
+ * and deletions go by character, not by byte, and the first text typed after opening replaces the
+ * selected default. The service tests change the settings
  * the services answer from, then look at the calls they recorded or at the answers that Update
  * delivers.
  */
@@ -72,6 +73,14 @@
     e.text = text;
     Frame({e});
   }
+  // Type, Press and Compose give each event a frame of its own; Text_ and Key_ only build one, for
+  // frames that hold several.
+  static InputEvent Text_(InputEvent::Type t, const std::string& text) {
+    InputEvent e;
+    e.type = t;
+    e.text = text;
+    return e;
+  }
   static InputEvent Key_(InputEvent::Type t, Key k) {
     InputEvent e;
     e.type = t;
@@ -151,7 +160,53 @@
   EXPECT_EQ(dialog.Text(), "Zoe");
 }
 
-TEST_F(TextDialogTest, BackspaceRemovesOneWholeCharacter) {
+TEST_F(TextDialogTest, CloseEndsTheEntryWithoutAnAnswer) {
+  EXPECT_EQ(dialog.OpenRequest(), 0);
+  const int first = dialog.Open("Your name?", "PLAYER");
+  EXPECT_EQ(dialog.OpenRequest(), first);
+  Type("Zo");
+  Compose("e");
+  dialog.Close();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.OpenRequest(), 0);
+  EXPECT_EQ(dialog.Composition(), "");
+  // A Return that comes too late must not turn the abandoned entry into an answer.
+  Press(Key::Return);
+  EXPECT_FALSE(dialog.TakeAnswer().has_value());
+
+  // Closing a dialog that was already confirmed does not take its answer back.
+  const int second = dialog.Open("Your name?", "PLAYER");
+  EXPECT_NE(second, first);
+  Press(Key::Return);
+  dialog.Close();
+  const auto answer = dialog.TakeAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->request, second);
+  EXPECT_TRUE(answer->confirmed);
+}
+
+TEST_F(TextDialogTest, TheEventsOfOneFrameAreTakenInOrder) {
+  using T = InputEvent::Type;
+  dialog.Open("Your name?", "PLAYER");
+  // Text first and keys afterwards would give "Aln"; Backspace before the text, "Alnn".
+  Frame({Text_(T::Text, "Al"), Key_(T::KeyDown, Key::Backspace), Text_(T::Text, "nn"),
+         Key_(T::KeyDown, Key::Return)});
+  const auto answer = dialog.TakeAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->confirmed);
+  EXPECT_EQ(answer->text, "Ann");
+  Frame({Key_(T::KeyUp, Key::Backspace), Key_(T::KeyUp, Key::Return)});
+
+  // This Return comes before the commit, so it still belongs to the input method.
+  dialog.Open("Name", "");
+  Compose("\xe3\x81\x8b");  // か
+  Frame({Key_(T::KeyDown, Key::Return), Text_(T::Text, "\xe3\x81\x8b")});
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.Composition(), "");
+  EXPECT_EQ(dialog.Text(), "\xe3\x81\x8b");
+}
+
+TEST_F(TextDialogTest, BackspaceAndDeleteRemoveOneWholeCharacter) {
   struct Case {
     const char* typed;
     const char* left;
@@ -164,24 +219,27 @@
       {"\xc3\xb9", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The previous case left the dialog open, so this also relies on Open starting afresh over an
-    // unfinished entry.
+  // The entry is edited only at its end, so Delete takes the last character as Backspace does.
+  for (const Key key : {Key::Backspace, Key::Delete}) {
+    SCOPED_TRACE(KeyName(key));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      // The previous case left the dialog open, so this also relies on Open starting afresh over
+      // an unfinished entry.
+      dialog.Open("Name", "");
+      Type(c.typed);
+      Press(key);
+      EXPECT_EQ(dialog.Text(), c.left);
+    }
     dialog.Open("Name", "");
-    Type(c.typed);
-    Press(Key::Backspace);
-    EXPECT_EQ(dialog.Text(), c.left);
-  }
-  dialog.Open("Name", "");
-  // Three characters in four bytes: the first Backspace must take both bytes of the last one, and
-  // the fourth finds the text already empty.
-  Type("ab\xc3\xa8");
-  Press(Key::Backspace);
-  Press(Key::Backspace);
-  Press(Key::Backspace);
-  Press(Key::Backspace);
-  EXPECT_EQ(dialog.Text(), "");
+    // Three characters in four bytes: the first press must take both bytes of the last one, and
+    // the fourth finds the text already empty.
+    Type("ab\xc3\xa8");
+    for (const char* left : {"ab", "a", "", ""}) {
+      Press(key);
+      EXPECT_EQ(dialog.Text(), left);
+    }
+  }
 }
 
 TEST_F(TextDialogTest, TheLengthLimitCountsCharactersAndNeverCutsOne) {
@@ -257,6 +315,7 @@
   EXPECT_EQ(dialog.Composition(), "\xe3\x81\x8b");
   EXPECT_EQ(dialog.Text(), "PLAYER") << "nothing is typed until the input method commits";
   // While it composes, the editing keys belong to the input method.
+  Press(Key::Delete);
   Press(Key::Backspace);
   Press(Key::Return);
   Press(Key::Escape);
@@ -363,6 +422,7 @@
     in.Apply(down);
     d.Update(in, toX, toY, c.guiW, c.guiH);
     EXPECT_EQ(d.IsOpen(), !c.closes);
+    EXPECT_EQ(d.OpenRequest(), c.closes ? 0 : request);
     const auto answer = d.TakeAnswer();
     ASSERT_EQ(answer.has_value(), c.closes);
     // A press that closes nothing has no answer to look into.
